When a DNS lookup fails, the log rarely shows why. If a reply yields no address, the line gives only the name, the reply's size and the server, so an unknown name, a refusal, a cut-off reply and a malformed record all read alike. Failing to create the socket or to make it non-blocking logs nothing at all. Please have the log state the reason in these cases, including what the server itself reported, so a failed connection can be diagnosed from the log alone. Lookup results and the existing wording at the start of the line should stay as they are.

resolveDnsName hands the received bytes to parseDnsAnswer and gets back one int32_t. When that is -1, it logs "dns: no IPv4 address for %s in %zd bytes from %s" with the name, the byte count and the server. Two earlier exits, a failed socket call and a failed FIONBIO ioctl, return -1 without any log line. The callers in StreamObject.cpp and ddns_lookup.cpp receive only the same -1, so the log is the one place where the reason can be told.

The cause is that the parser knows more than it returns. It refuses a packet shorter than the query, and it stops at the first record that readRecord rejects, in any of the three sections. All of this collapses into -1. The server's own verdict is also lost: the low four bits of the header's flags field hold the response code, and another bit of that field says that the reply was cut to fit a datagram. The log line mentions neither of them.

Take a lookup of dvr.example.net. Our query is 18 bytes plus the 15 characters of the name, so 33 bytes. Suppose the reply is also 33 bytes, with flags 0x8183 and an answer count of 0, which means that the name does not exist. The present line says that there is no IPv4 address in 33 bytes. A reply with flags 0x8180 and the same count, meaning that the name exists but has no such record, produces exactly the same line. With the new lines, the first one ends in "no usable A record, answer count 0, response code 3" and the second in "no usable A record, answer count 0". The first points to a mistyped or expired name, the second to a missing record.

The second example is a reply with a valid A record in the answer section, followed by an authority record whose stated data length runs past the end of the packet. The parser has already copied the address when it reaches the bad record, and it still returns -1. That result is part of the contract in the header, so I keep it, but today the log is misleading because the reply does contain an address. The new line ends in "record 1 of the authority section is malformed".

I do not want to change parseDnsAnswer's signature, since the fuzz target calls it and the header declares it. The body therefore becomes a file-local readAnswer that takes one extra output, a BadRecord holding the section and the record's number within it. parseDnsAnswer stays as a thin wrapper that ignores this output. The alternative is to walk the records a second time after a failure, but that duplicates the loop, and the two copies could drift apart. Recording the position where the loop already gives up costs one assignment on the failing path only.

The text itself is built in describeFailure, and only when the address is -1. I keep string building out of readAnswer because the fuzz target runs the parser on very many inputs and has no use for the words. The response code is printed as a number rather than translated into a phrase. The codes are standard, and a number also covers values that a small table would miss.

Short replies need care. Fewer than 12 bytes do not hold a whole header, so describeFailure returns before it reads any field. A reply with a complete header that is shorter than our query is different, because a server may refuse a question without repeating it. For 12 bytes with flags 0x8185, the reason reads "shorter than our query, response code 5". For that reason the code and the truncation mark are appended to whichever reason comes first, instead of replacing it.

I choose "no usable A record" rather than "no A record" because an A record of 255.255.255.255 also reads as -1, and the plainer wording would then be false. The answer count comes straight from the header. The parser reads at most 20 records per section, so a count above 20 in the log also hints that an address may sit beyond the ones that were read.

The socket and ioctl failures get a line each with errno and the name, in the form "dns: socket error %d for %s". The likely causes are local, such as running out of descriptors, and errno tells them apart. The lookup still returns -1 in both cases. The existing message keeps its full text and gains a colon and the reason at the end. A search for the old wording still matches, although a comparison against the complete line would not, so any test that does this has to be checked.

A test should install a log sink and let a local server send the replies described above. It should check that each reason appears and that the result is still -1. It should also cover an empty datagram, which must give "shorter than a DNS header", and a reply with the truncation bit set. The direct parser tests need no new expectations, because the conditions that lead to -1 do not change.

@@ -25,6 +25,9 @@
 //   0 id | 2 flags | 4 QDCOUNT | 6 ANCOUNT | 8 NSCOUNT | 10 ARCOUNT
 constexpr uint16_t kQueryId = 0xFFFF;
 constexpr uint16_t kFlagRecursionDesired = 0x0100;
+constexpr uint16_t kFlagTruncated = 0x0200;
+constexpr uint16_t kResponseCodeMask = 0x000F;
+constexpr size_t kFlagsOffset = 2;
 constexpr size_t kAnswerCountOffset = 6;
 constexpr size_t kAuthorityCountOffset = 8;
 constexpr size_t kAdditionalCountOffset = 10;
@@ -114,6 +117,35 @@
     return true;
 }
 
+// The record at which reading an answer stopped; number is 0 when no record was refused.
+struct BadRecord {
+    Section section = Section::Answer;
+    int number = 0;  // counted from 1 within the section
+};
+
+// Says why an answer gave no address, for the log. What the server reported in the header is
+// added to our own finding, since a refusal need not repeat the question.
+std::string describeFailure(const uint8_t* packet, size_t length, size_t queryLength,
+                            const BadRecord& bad) {
+    static constexpr const char* kSectionNames[] = {"answer", "authority", "additional"};
+    if (length < kDnsHeaderSize) return "shorter than a DNS header";
+    std::string text;
+    if (length < queryLength) {
+        text = "shorter than our query";
+    } else if (bad.number > 0) {
+        text = "record " + std::to_string(bad.number) + " of the " +
+               kSectionNames[size_t(bad.section)] + " section is malformed";
+    } else {
+        text = "no usable A record, answer count " +
+               std::to_string(wire::rdBE16(packet + kAnswerCountOffset));
+    }
+    const uint16_t flags = wire::rdBE16(packet + kFlagsOffset);
+    const int code = flags & kResponseCodeMask;
+    if (code != 0) text += ", response code " + std::to_string(code);
+    if (flags & kFlagTruncated) text += ", marked truncated";
+    return text;
+}
+
 // Lower-cased copy of the first 80 characters: the server choice looks at no more.
 std::string serverChoiceKey(const char* name) {
     std::string key(name, strnlen(name, kServerChoicePrefix));
@@ -180,7 +212,9 @@
     return int(at + 4);
 }
 
-int32_t parseDnsAnswer(const uint8_t* packet, size_t length, size_t queryLength) {
+// parseDnsAnswer, which also tells in *bad the record that made it give up.
+static int32_t readAnswer(const uint8_t* packet, size_t length, size_t queryLength,
+                          BadRecord* bad) {
     if (packet == nullptr || length < kDnsHeaderSize || queryLength < kDnsHeaderSize ||
         queryLength > length) {
         return -1;
@@ -205,7 +239,10 @@
     for (const auto& s : sections) {
         for (int i = 0; i < s.count; ++i) {
             Record rec{};
-            if (!readRecord(packet, length, &pos, &rec)) return -1;
+            if (!readRecord(packet, length, &pos, &rec)) {
+                *bad = {s.section, i + 1};
+                return -1;
+            }
             // A records of the other sections are addresses of other names (name servers).
             if (s.section == Section::Answer && rec.type == kTypeA) {
                 std::memcpy(&address, packet + rec.data, 4);
@@ -213,6 +250,11 @@
         }
     }
     return address;
+}
+
+int32_t parseDnsAnswer(const uint8_t* packet, size_t length, size_t queryLength) {
+    BadRecord ignored;
+    return readAnswer(packet, length, queryLength, &ignored);
 }
 
 int32_t resolveDnsName(const char* name) {
@@ -234,10 +276,16 @@
     }
 
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock < 0) return -1;
+    if (sock < 0) {
+        zlog("dns: socket error %d for %s", errno, name);
+        return -1;
+    }
     SocketGuard guard(sock);
     int nonBlocking = 1;
-    if (ioctl(sock, FIONBIO, &nonBlocking) < 0) return -1;
+    if (ioctl(sock, FIONBIO, &nonBlocking) < 0) {
+        zlog("dns: ioctl error %d for %s", errno, name);
+        return -1;
+    }
 
     // Sent once; a send error only shows up here, the wait below then runs out.
     if (sendto(sock, query, size_t(queryLength), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -261,9 +309,14 @@
         }
     }
 
-    const int32_t address = parseDnsAnswer(answer.data(), size_t(received), size_t(queryLength));
+    const size_t length = size_t(received);
+    BadRecord bad;
+    const int32_t address = readAnswer(answer.data(), length, size_t(queryLength), &bad);
     if (address == -1) {
-        zlog("dns: no IPv4 address for %s in %zd bytes from %s", name, received, server.c_str());
+        const std::string reason =
+            describeFailure(answer.data(), length, size_t(queryLength), bad);
+        zlog("dns: no IPv4 address for %s in %zd bytes from %s: %s", name, received,
+             server.c_str(), reason.c_str());
     } else {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &address, text, sizeof text);
